After a text file is loaded for editing, the step that assigns default tables visits every table in the tree. In each one it searches for `_default`, and in an edited table that search looks at every entry. Most tables in a typical configuration hold only values and have no child table that could receive a default, so this work achieves nothing and grows with the size of the file. Loading should spend this effort only on tables that directly contain other tables. Every table must still end up with the same default table as today.

`LoadTextForEditing` ends by walking the whole chain of tables, from `root` through `table->next`, and calling `defaults.Wire(*table)` on each one. `Wire` finds the table that its argument shares as a default, then iterates over the argument's Units and sets `default_table` on those that hold a table. If no Unit holds a table, the only possible outcome is that nothing is assigned. The loop makes no distinction between these tables and the ones that matter.

The wasted work isn't trivial. `Wire` starts with a `Find` for `_default`, and an edited table keeps its Units in file order and may hold several with one key, so a miss reads every entry. If the table already has a default that contains a `_default` of its own, `Wire` then makes a second pass over the same entries through virtual calls. Leaf records made only of scalars are probably the most common tables in a configuration file, so most of the calls are likely to be of this useless kind.

Take a file with `units = { _default = { hp = 5 } a = { id = 1 } b = { id = 2 } }`. It gives five tables: the root, `units`, `_default`, `a` and `b`. Today `Wire` runs five times. The call for `units` finds `_default` and assigns it to the three tables inside, including `_default` itself. The calls for those three each search their single entry, miss, and then consult the default they have just received, which has no `_default` inside. They assign nothing. With the new lines `Wire` runs twice, for the root and for `units`, and the three inner tables get exactly the same default as before.

The loader already has the information it needs. The member `Fill` goes through all the children of a block, and each `TextNode` says through `Kind()` whether it is a table. Noting whether any child was a table costs one comparison per node. When the block is finished, a container that had such a child is recorded in a `ParentTables` list, which `LoadTextForEditing` owns and hands down. The list has to live outside the loader and the `ParsedText`, because the parser's nodes are freed when the free function `Fill` returns, and I want to keep that: wiring shouldn't hold the parser's memory any longer than it does now.

Order matters, because `DefaultWiring` requires that parents are wired before their children. A table without its own `_default` passes on what it finds inside its own default table, so that default has to be set already. The tables are filled in the order of the chain, which is the breadth-first order of the parser's blocks. `AddParent` is called at the end of each fill that found a child table, so the list is a subsequence of the chain in the same order. A parent therefore always comes before any of its child tables that are listed too.

Arrays need separate treatment. `Fill` is a template that also handles `TxtArrayWriter`, and an array can contain tables, but tables in an array have no default. Two overloads of `AddParent` express this: the one for a table pushes its address, and the one for an array returns true without recording anything. A table inside an array is still filled as a table block of its own, so if it contains tables it is listed like any other. For `list = { { sub = { x = 1 } } }`, the unnamed table is listed because of `sub`, while the array isn't, and neither is the root, whose only entry is an array.

I considered putting the check into `DefaultWiring` instead, for example by looking for a child table before searching for the key. That would still read the entries of every leaf table, and the template is shared by all families of trees, some of which may have cheap searches. I also considered wiring during the load itself, but the results of `TextInterner` are only certain to be set once `Finish` returns true, so a search by key before that could miss an entry. Recording the tables first and wiring them afterwards avoids both problems.

The cost is one pointer for each table that contains tables, held until the wiring is done. Against the size of a `TxtTableWriter`, that is small. `Push` can fail when memory runs out. `AddParent` returns that failure, and it makes the load return false just as a failed `NewUnit` does. `ReadyToWire` is still called even when the list is empty, so `_default` is interned after a successful fill exactly as it is now.

`LoadTextForEditing` becomes shorter as a result. It no longer needs the `root` variable for the walk, only the check that the first `Add` succeeded, and the loop moves into `WireDefaults`, which goes through the list by index. The function's signature and its meaning don't change, so `file.cpp`, which calls it with the bytes, the size and its edit tree, needs no change.

A test should pin down results rather than the number of searches. The example above should give `a->GetInteger("hp", 0)` the value 5. A second case should cover inheritance through a level without its own `_default`: in `_default = { _default = { hp = 7 } } g = { u = { id = 1 } }`, the table `u` should read `hp` as 7, because `g` passes on the `_default` inside its own default. A third should place a table inside an array beside a `_default` in the outer table, and check that the element gets no default while tables nested inside that element still take their default from a `_default` beside them.

@@ -1,17 +1,27 @@
 // The loader of edit trees. Each table or array is made when the node that holds it is read. So the tree's chains have
 // them in the order of the parser's blocks, and the next table to fill is the one after the last that was filled.
+//
+// Default tables are wired at the end, when all keys are interned. Only a table with tables among its entries has any
+// to give a default to, and the search for one looks at every entry. So the loader lists these tables while it fills
+// them, and the wiring leaves out all others.
 
 #include "configure/text/edit_loader.h"
 
 #include "configure/text/text_interner.h"
 #include "configure/tree/default_tables.h"
+#include "memory/list.h"
 
 namespace Configure {
 namespace {
 
+/// The tables that have tables among their entries, in the order of the tree's chain: parents before their children.
+using ParentTables = Tessarin::List<TxtTableWriter*>;
+
 class EditLoader {
 public:
-    EditLoader(const ParsedText& parsed, EditTree& tree) : parsed_(parsed), tree_(tree), texts_(parsed) {}
+    /// parents  an empty list; takes the tables that are to be wired
+    EditLoader(const ParsedText& parsed, EditTree& tree, ParentTables& parents)
+        : parsed_(parsed), tree_(tree), parents_(parents), texts_(parsed) {}
 
     [[nodiscard]] bool Load() {
         TxtTableWriter* table = nullptr;
@@ -34,12 +44,20 @@
     bool Fill(const TextBlock& block, Container& container) {
         if (!container.units.Reserve(block.child_count)) return false;
         const std::uint32_t last = block.first_child + block.child_count;
-        for (std::uint32_t node = block.first_child; node != last; ++node) {
+        bool has_tables = false;
+        for (std::uint32_t number = block.first_child; number != last; ++number) {
+            const TextNode& node = parsed_.Nodes()[number];
             auto* unit = container.NewUnit(KIND_STRING, {nullptr});
-            if (unit == nullptr || !TakeNode(parsed_.Nodes()[node], *unit)) return false;
+            if (unit == nullptr || !TakeNode(node, *unit)) return false;
+            has_tables = has_tables || node.Kind() == NodeKind::kTable;
         }
-        return true;
+        return !has_tables || AddParent(container);
     }
+
+    /// Lists a table that has tables among its entries. False if memory runs out.
+    bool AddParent(TxtTableWriter& table) { return parents_.Push(&table); }
+    /// An array isn't listed, as the tables in it have no default.
+    static bool AddParent(TxtArrayWriter&) { return true; }
 
     template <class Unit>
     bool TakeNode(const TextNode& node, Unit& unit) {
@@ -66,26 +84,33 @@
 
     const ParsedText& parsed_;
     EditTree& tree_;
+    ParentTables& parents_;
     TextInterner texts_;
 };
 
-/// Parses and fills. The parser's nodes are freed when it returns.
-bool Fill(char* bytes, std::uint32_t size, EditTree& tree) {
+/// Parses and fills, and lists the tables that are to be wired. The parser's nodes are freed when it returns.
+bool Fill(char* bytes, std::uint32_t size, EditTree& tree, ParentTables& parents) {
     ParsedText parsed;
-    return parsed.Parse(bytes, size) == TextFault::kNone && EditLoader(parsed, tree).Load();
+    return parsed.Parse(bytes, size) == TextFault::kNone && EditLoader(parsed, tree, parents).Load();
+}
+
+/// Gives the child tables of the listed tables their default tables. False if memory runs out.
+/// REQUIRES: all keys are interned
+bool WireDefaults(const ParentTables& parents) {
+    if (!ReadyToWire()) return false;
+    DefaultWiring<TxtTableWriter> defaults;
+    for (std::uint32_t number = 0; number < parents.Count(); ++number) {
+        if (!defaults.Wire(*parents[number])) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool LoadTextForEditing(char* bytes, std::uint32_t size, EditTree& tree) {
-    TxtTableWriter* root = tree.tables.Add(tree, nullptr);
-    if (root == nullptr) return false;
-    if (!Fill(bytes, size, tree) || !ReadyToWire()) return false;
-    DefaultWiring<TxtTableWriter> defaults;
-    for (TxtTableWriter* table = root; table != nullptr; table = table->next) {
-        if (!defaults.Wire(*table)) return false;
-    }
-    return true;
+    if (tree.tables.Add(tree, nullptr) == nullptr) return false; // the root
+    ParentTables parents;
+    return Fill(bytes, size, tree, parents) && WireDefaults(parents);
 }
 
 } // namespace Configure
